The package panel tests say that the panel still closes when no ready screen is open, but they check just that no message is posted. A back button that did nothing at all in that case would pass. The tests should prove that the panel shrinks and leaves the scene there, as they already do with a ready screen, and that closing posts nothing further. They should also fail if the panel has more than one menu item without a package tag, since the back button is recognised that way. The existing checks on buying must stay as they are.

The weak spot is the end of `BackClosesOnceAndBringsTheViewBack`. The comment there says that with no ready screen the panel still closes and posts nothing. The code under it sets the ready layer to null, opens a second panel, calls `onBackClicked(nullptr)` and expects `drainReadyQueue()` to be empty. That covers the second half of the sentence. Nothing looks at the second panel's parent or board, so the first half is a claim without a check.

Suppose `onBackClicked` returned early whenever `getReadyLayer()` is null. The present test calls it, finds no message in the queue and passes, while a player would be stuck behind a panel that ignores its back button. With the check I want, the panel's parent is still `scene` 0.4 seconds after the press, where `nullptr` is expected, and the test fails.

The first half of the same test already knows how to prove a closing. It lets the board reach scale 1 over 0.6 seconds, presses back, expects the panel to be in `scene` after 0.2 seconds, and expects it to have no parent and a board scale of 0 after another 0.2 seconds. I want the case without a ready screen held to the same timeline, so the sensible step is to move that timeline into the fixture and use it from both tests. `openFully` covers the opening and `expectShrinksAway` covers the closing, with the same durations and the same step of one sixtieth of a second.

A smaller option is to append one `getParent()` check to the existing tail. I prefer a separate test, because the two situations have different expectations, and a failure named `BackWithoutTheReadyScreenClosesAndPostsNothing` says at once which one broke. It also stops the second situation from depending on whatever the first one left behind.

Finding the back button needs attention as well. The present test walks the tree with its own stack and takes the first item it meets whose tag is neither 2000 nor 2001. A comment states that the back button is the only such item, but the loop stops at the first match and never verifies that. A second test needing the same button would have to copy the whole loop, and `button` already contains another walk over the same children.

I therefore put the traversal in one place. `menuItems` returns the menu items under a node, including the node itself if it is one, with parents before their children. `button` becomes a search of that list by tag. The order is the same as in the present recursion, so it still returns the first match in that order, and null when there is none.

`backButton` uses the same list and turns the comment into a condition. With one untagged item it returns that item. If the panel gained, say, a help button without a tag, the present loop would pick whichever of the two its stack reached first, and the test might press the wrong one. The new helper returns null in that case, and `ASSERT_NE(back, nullptr)` stops the test before anything is pressed.

The ready screen stand-in deserves a small correction on the way. Two tests declare a local `dummy` and store its address in the data centre. The local dies when the test body returns, while the panel may live on until `TearDown`, so for a while the stored pointer refers to a dead variable. Nothing suggests that it is dereferenced, but an `int` member of the fixture lives through `TearDown` and avoids the question. `showReadyScreen` installs it, and both tests that need a ready screen call it.

In the purchase test, that set-up call is the one thing I change. The gold count, the holdings, the product indices and the store answers concern payment, and I have no reason to touch them. The new ready pointer is non-null just as the old one was, which is all that a stand-in of type `int` can offer anyway.

The message check has a subtlety that I must preserve. In the present test the queue is drained right after the two presses, then the first panel closes, and the next drain happens after the second panel's call. That last drain therefore also covers messages posted while the first panel was shrinking. If I split the test without care, this coverage disappears. So I drain once more after `expectShrinksAway` in the first test and expect an empty queue. The result with a ready screen is then exactly one `ReadyLayerMsg_ViewBack` from the two presses, and nothing from the closing itself.

The case without a ready screen should go through the real button as well as the handler. The new test activates the item, expects it to be disabled, follows the panel through the closing and then expects an empty queue. It sets the ready layer to null explicitly, although that is also the default of a fresh `DataCenter`, because the condition is the whole subject of the test.

The present call `onBackClicked(nullptr)` on a panel that has run for a single frame is a different case, and I keep it in the new test. It covers a missing sender and a press before the board has had its 0.6 seconds to open. Here I check the empty queue immediately, as today, and then that the panel has no parent after 0.6 seconds. I do not check its board scale, since the opening and closing animations probably overlap at that point and their combined final value is not something I want to pin down.

Any panel that I inspect after it has left the scene has to be kept alive, because `scene` gives up its reference on removal. The first panel already goes through `hold` for this reason. The second one does not, which is harmless today because it is never looked at again. `openFully` holds the panel it opens, and the panel closed right after opening is held directly.

In the first test I also expect the back item to be enabled before the press. Together with the existing check that it is disabled afterwards, this shows that the press is what changes it. The two presses and the expected message list keep their form, and the introductory comment at the top should mention the case without a ready screen, because the tests now really cover it. The handler's reaction to a null ready layer still has to be confirmed by running the tests, but the present comment already states it as the intended behaviour.

@@ -1,5 +1,6 @@
 // The gift packages: each is paid in the simulated store and handed over once per payment, with
-// its award list; the back button closes the panel once and brings the ready screen's view back.
+// its award list; the back button closes the panel once and brings the ready screen's view back,
+// or just closes it when no ready screen is open.
 #include "ShopScreensTestSupport.h"
 
 #include "Classes/menus/PackageLayer.h"
@@ -37,14 +38,35 @@
         frame();
         return panel;
     }
+    // The menu items under a node, itself included, parents before their children.
+    static std::vector<KTMenuItem*> menuItems(KTNode* node) {
+        std::vector<KTMenuItem*> items;
+        if (auto* item = dynamic_cast<KTMenuItem*>(node))
+            items.push_back(item);
+        for (unsigned int i = 0; node->getChildren() && i < node->getChildren()->count(); ++i) {
+            const std::vector<KTMenuItem*> below =
+                menuItems(static_cast<KTNode*>(node->getChildren()->objectAtIndex(i)));
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
     static KTMenuItem* button(KTNode* node, int tag) {
-        if (auto* item = dynamic_cast<KTMenuItem*>(node); item && node->getTag() == tag)
-            return item;
-        for (unsigned int i = 0; node->getChildren() && i < node->getChildren()->count(); ++i)
-            if (KTMenuItem* found =
-                    button(static_cast<KTNode*>(node->getChildren()->objectAtIndex(i)), tag))
-                return found;
+        for (KTMenuItem* item : menuItems(node))
+            if (item->getTag() == tag)
+                return item;
         return nullptr;
+    }
+    // The back button is the only item without a package tag; null when there is not exactly one.
+    static KTMenuItem* backButton(KTNode* node) {
+        KTMenuItem* back = nullptr;
+        for (KTMenuItem* item : menuItems(node)) {
+            if (item->getTag() == 2000 || item->getTag() == 2001)
+                continue;
+            if (back)
+                return nullptr;
+            back = item;
+        }
+        return back;
     }
     struct Holdings {
         int coins, charge, coinBoost, hearts, clothes6;
@@ -56,12 +78,30 @@
                 user().getClothesCount(static_cast<ClothType>(6))};
     }
     void settle() { frames(4 * SimulatedStore::kAnswerDelayFrames); }
+    // A ready screen for the panel to find; only its address is used.
+    void showReadyScreen() { dc()->setReadyLayer(reinterpret_cast<ReadyLayer*>(&readyStandIn)); }
+    // Opens a panel, kept alive past its removal, and waits until its board has full size.
+    PackageLayer* openFully() {
+        PackageLayer* panel = hold(open());
+        run(0.6f, 1.0f / 60);
+        EXPECT_FLOAT_EQ(panel->getBoard()->getScale(), 1.0f);
+        return panel;
+    }
+    // After the press: still in the scene at 0.2 s, gone with its board shrunk at 0.4 s.
+    void expectShrinksAway(PackageLayer* panel) {
+        run(0.2f, 1.0f / 60);
+        EXPECT_EQ(panel->getParent(), scene);
+        run(0.2f, 1.0f / 60);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_FLOAT_EQ(panel->getBoard()->getScale(), 0.0f);
+    }
+
+    int readyStandIn = 0;
 };
 
 TEST_F(PackageLayerTest, EachPackageIsPaidBeforeItIsHandedOver) {
     startUp();
-    int dummy = 0;
-    dc()->setReadyLayer(reinterpret_cast<ReadyLayer*>(&dummy));
+    showReadyScreen();
     user().setGoldCount(500);
     const Holdings start = holdings();
     PackageLayer* panel = open();
@@ -120,40 +160,39 @@
 
 TEST_F(PackageLayerTest, BackClosesOnceAndBringsTheViewBack) {
     startUp();
-    int dummy = 0;
-    dc()->setReadyLayer(reinterpret_cast<ReadyLayer*>(&dummy));
-    PackageLayer* panel = hold(open());
-    KTMenuItem* back = nullptr;
-    // The back button is the only item without a package tag.
-    std::vector<KTNode*> todo{panel};
-    while (!todo.empty() && !back) {
-        KTNode* n = todo.back();
-        todo.pop_back();
-        if (auto* item = dynamic_cast<KTMenuItem*>(n);
-            item && n->getTag() != 2000 && n->getTag() != 2001)
-            back = item;
-        for (unsigned int i = 0; n->getChildren() && i < n->getChildren()->count(); ++i)
-            todo.push_back(static_cast<KTNode*>(n->getChildren()->objectAtIndex(i)));
-    }
+    showReadyScreen();
+    PackageLayer* panel = openFully();
+    KTMenuItem* back = backButton(panel);
     ASSERT_NE(back, nullptr);
-    run(0.6f, 1.0f / 60);
-    EXPECT_FLOAT_EQ(panel->getBoard()->getScale(), 1.0f);
+    EXPECT_TRUE(back->isEnabled());
 
     back->activate();
     EXPECT_FALSE(back->isEnabled());
     // A second press meets the disabled item.
     back->activate();
     EXPECT_EQ(drainReadyQueue(), std::vector<int>{ReadyLayerMsg_ViewBack});
-    run(0.2f, 1.0f / 60);
-    EXPECT_EQ(panel->getParent(), scene);
-    run(0.2f, 1.0f / 60);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_FLOAT_EQ(panel->getBoard()->getScale(), 0.0f);
+    expectShrinksAway(panel);
+    // The closing itself posts nothing more.
+    EXPECT_TRUE(drainReadyQueue().empty());
+}
 
-    // With no ready screen the panel still closes, and posts nothing.
+TEST_F(PackageLayerTest, BackWithoutTheReadyScreenClosesAndPostsNothing) {
+    startUp();
     dc()->setReadyLayer(nullptr);
-    PackageLayer* other = open();
+    PackageLayer* panel = openFully();
+    KTMenuItem* back = backButton(panel);
+    ASSERT_NE(back, nullptr);
+    back->activate();
+    EXPECT_FALSE(back->isEnabled());
+    expectShrinksAway(panel);
+    EXPECT_TRUE(drainReadyQueue().empty());
+
+    // The same right after opening, from a call without a sender.
+    PackageLayer* other = hold(open());
     other->onBackClicked(nullptr);
+    EXPECT_TRUE(drainReadyQueue().empty());
+    run(0.6f, 1.0f / 60);
+    EXPECT_EQ(other->getParent(), nullptr);
     EXPECT_TRUE(drainReadyQueue().empty());
 }
 
